ParseCssColor reads hex, rgb() and rgba() colours and the named keywords, but CSS text may also say hsl() or hsla(). Those forms come back as 0, "no colour", so a valid colour is treated as unreadable wherever the value is used.

Please make both forms give the same packed value as the matching RGB colour. The hue is in degrees, with or without "deg", and may be negative or go past a full turn. Saturation and lightness are percentages, limited to 0–100. Fractions should work, and alpha is ignored, as with rgba(). Malformed hsl text must still give 0, and existing forms must keep their results.

ParseCssColor tests the stripped, lower-case text for the "rgb" forms and hands everything else to LookupNamedCssColor. An hsl text therefore ends up as a keyword lookup. That table holds the 147 CSS3 keywords and returns 0 for an unknown name, so a perfectly valid "hsl(210,50%,40%)" means "no colour".

This matters because the value editor and the grid painter both take colours from ParseCssColor. A zero there is indistinguishable from a typing mistake. The file's opening comment also says that LoadCssColorList parses its colours with ParseCssColor, so a list entry written in hsl form gets the same zero. Fixing the parser serves all of these without touching any caller.

The outer shape of an hsl text is the same as that of an rgb text: a name, an opening bracket, two commas, or three with alpha, and a closing bracket. ParseRgbColor already contains that scan, but it is tied to the rgb conversion at its end. I move the scan into SplitColorParts, which fills three strings and reports success as a bool. ParseRgbColor then calls it and returns 0 on failure, and ParseHslColor does the same. Copying the scan would be quicker, but the two copies of the comma rules could then drift apart.

The limit of five characters per part stays in ParseRgbColor and does not move into the shared function. It would be wrong for hsl, because "210deg" already has six characters and "33.33%" has six as well. For rgb the limit must remain, since it decides which texts give 0 today.

Reusing Component for the hsl numbers is tempting, but it does not fit. It goes through LeadingInteger, so a fraction is lost, and it masks the result with 0xFF, so a hue of 300 would become 44. It also accepts a part with or without '%', whereas a saturation without the sign is an error in this form. I leave Component alone and give hsl its own readers.

Those readers need a decimal number, and std::strtod is the obvious candidate. Its decimal point follows the C locale, though, and a desktop program may well set one in which the separator is a comma. "33.5%" would then stop at the point and be refused. ReadDecimal therefore reads the sign, the digits and one '.' itself. It returns how many characters it has consumed, so the caller can check what follows the number.

ReadDecimal also has to cope with absurdly long input. A few hundred digits overflow a double to infinity, and std::fmod of infinity is not a number, which must not reach the conversion to an integer. Returning 0 characters when the value is not finite sends such text down the same path as text without digits, and the whole colour becomes 0.

For the hue, ReadHue accepts the bare number or the number followed by exactly "deg". It then applies std::fmod with 360 and adds 360 to a negative remainder, so -150 becomes 210 and 570 becomes 210 too. A tiny negative remainder can round up to exactly 360 after the addition. That is harmless, because the channel formula takes its own remainder again. I do not add the other angle units, since plain degrees and "deg" are what the request covers.

ReadPercentage insists that nothing but '%' follows the number, then clamps the fraction to the range 0 to 1. Clamping suits values such as 120%, which CSS treats as 100%, and it keeps every computed channel inside one byte. Checking the tail strictly also catches stray brackets: in "hsl(1),2%,3%)" the first part is "1)", which is neither a plain number nor a number with "deg".

For the conversion I prefer one formula per channel to the usual six-way switch over hue sectors. HslChannel moves the same curve around the hue circle by 0, 8 or 4 steps of 30 degrees for red, green and blue. Take "hsl(210,50%,40%)", where the present code yields 0. The hue is 7 steps and the reach is 0.5 * 0.4 = 0.2. Red is 0.4 - 0.2 = 0.2, green is 0.4 and blue is 0.4 + 0.2 = 0.6. These become 51, 102 and 153, so the result is 0xFF996633, exactly what "#336699" gives.

Rounding deserves a deliberate choice. Component truncates, so "50%" in an rgb text gives 127, and that has to stay. For hsl I round to the nearest integer, so "hsl(0,0%,50%)" gives 128 in each channel and 0xFF808080, the usual middle grey. Truncation would also be fragile here, because a product that should be 102 can come out slightly below it in floating point.

Three readers now build the packed value, so the shift expression goes into PackColor. The byte order, with red lowest, is easy to get wrong, and one place for it is safer than three. The hex and rgb results do not change: "rgb(255,0,0)" still splits into 255, 0 and 0 and still packs to 0xFF0000FF. Component already masks to a byte, so the order in which its results are combined makes no difference.

In ParseCssColor the hsla test has to come before the hsl test, because "hsl" is a prefix of both. The comma count is 3 for hsla and 2 for hsl, matching the rgb pair, so an hsla text without alpha gives 0, and so does an hsl text with a fourth part. None of the CSS3 keywords begins with "hsl", so no name is diverted from the table. The comments that describe the accepted forms need to follow, including the one about where the third part ends.

A test should pin "hsl(210,50%,40%)" and "HSLA( 210deg, 50%, 40%, 0.5 )" to 0xFF996633, along with the hues -150 and 570. It should also check the grey case, a clamped "hsl(0,150%,50%)" giving 0xFF0000FF, and a fractional percentage. For failures, a saturation without '%', an empty part, a missing bracket and a wrong comma count should each give 0. A few rgb texts belong beside them, in particular one with a part longer than five characters, because the scan they rely on now lives in a shared function.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text into a packed value and loads the named-colour list. ParseCssColor sends '#'
- * text to the hex reader, strips blanks from the rest and lower-cases it, then tries the rgba and
- * rgb forms and finally the built-in keyword table. LoadCssColorList reads a colour and a name
- * from each line, parses the colour with ParseCssColor and indexes each entry by its lower-case
- * name for FindCssColor.
+ * text to the hex reader, strips blanks from the rest and lower-cases it, then tries the rgba,
+ * rgb, hsla and hsl forms and finally the built-in keyword table. LoadCssColorList reads a
+ * colour and a name from each line, parses the colour with ParseCssColor and indexes each entry
+ * by its lower-case name for FindCssColor.
  */
 #include "css/CssColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
 // Decimal digits up to the first other character, with an optional sign.
 long LeadingInteger(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads a number with an optional sign and fraction from the start of the text. Returns the count
+// of characters it takes, 0 when there is none. The point is '.' in every locale, unlike strtod's.
+size_t ReadDecimal(const std::string& text, double& value) {
+    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    bool point = false;
+    bool digit = false;
+    double scale = 1.0;
+    value = 0.0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            digit = true;
+            value = value * 10.0 + (text[at] - '0');
+            scale *= point ? 10.0 : 1.0;
+        } else {
+            break;
+        }
+    }
+    value = (text[0] == '-' ? -value : value) / scale;
+    return digit && std::isfinite(value) ? at : 0;
 }
 
 uint32_t Component(const std::string& text) {
@@ -29,6 +54,11 @@
     if (!text.empty() && text.back() == '%')
         v = v * 255 / 100;
     return static_cast<uint32_t>(v) & 0xFF;
+}
+
+// Each component is 0 to 255; red takes the lowest byte.
+uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
 uint32_t ParseHexColor(std::string text) {
@@ -56,36 +86,87 @@
     } else {
         return 0;
     }
-    return 0xFF000000u | b << 16 | g << 8 | r;
-}
-
-// "rgb(" / "rgba(" forms; text is lower-case without blanks.
-uint32_t ParseRgbColor(const std::string& text, size_t commas) {
+    return PackColor(r, g, b);
+}
+
+// Cuts the first three parts out of "name(a,b,c)" or, with three commas, "name(a,b,c,alpha)".
+// False when the text does not have that form.
+bool SplitColorParts(const std::string& text, size_t commas, std::string (&parts)[3]) {
     const size_t open = text.find('(');
     if (open == std::string::npos)
-        return 0;
+        return false;
     if (text.find(')', open) == std::string::npos)
-        return 0;
+        return false;
     std::vector<size_t> at;
-    // Commas are counted from '(' to the end of the text, so a form with any other count gives 0.
+    // Commas are counted from '(' to the end of the text; a form with any other count is refused.
     for (size_t i = open; i < text.size(); ++i)
         if (text[i] == ',')
             at.push_back(i);
     if (at.size() != commas)
-        return 0;
-    // With rgba the third part ends at the third comma and the alpha is not read. "rgb(255,0,0)"
-    // gives the parts 255, 0, 0 and so 0xFF0000FF.
+        return false;
+    // With rgba and hsla the third part ends at the third comma and the alpha is not read.
     size_t thirdEnd = commas == 3 ? at[2] : text.find(')', at[1]);
     if (thirdEnd == std::string::npos)
+        return false;
+    parts[0] = text.substr(open + 1, at[0] - open - 1);
+    parts[1] = text.substr(at[0] + 1, at[1] - at[0] - 1);
+    parts[2] = text.substr(at[1] + 1, thirdEnd - at[1] - 1);
+    return true;
+}
+
+// "rgb(" / "rgba(" forms; text is lower-case without blanks. "rgb(255,0,0)" gives the parts 255,
+// 0, 0 and so 0xFF0000FF.
+uint32_t ParseRgbColor(const std::string& text, size_t commas) {
+    std::string parts[3];
+    if (!SplitColorParts(text, commas, parts))
         return 0;
-    const std::string parts[3] = {text.substr(open + 1, at[0] - open - 1),
-                                  text.substr(at[0] + 1, at[1] - at[0] - 1),
-                                  text.substr(at[1] + 1, thirdEnd - at[1] - 1)};
     // A part longer than five characters, such as "100.0%", makes the whole colour 0.
     for (const auto& p : parts)
         if (p.size() > 5)
             return 0;
-    return 0xFF000000u | Component(parts[2]) << 16 | Component(parts[1]) << 8 | Component(parts[0]);
+    return PackColor(Component(parts[0]), Component(parts[1]), Component(parts[2]));
+}
+
+// Degrees, with or without "deg". Whole turns are dropped, so "-150" and "570" both give 210.
+bool ReadHue(const std::string& text, double& hue) {
+    const size_t end = ReadDecimal(text, hue);
+    if (end == 0 || (end != text.size() && text.compare(end, std::string::npos, "deg") != 0))
+        return false;
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    return true;
+}
+
+// "40%" gives 0.4. The '%' is required; values outside 0–100 are clamped.
+bool ReadPercentage(const std::string& text, double& fraction) {
+    const size_t end = ReadDecimal(text, fraction);
+    if (end == 0 || text.compare(end, std::string::npos, "%") != 0)
+        return false;
+    fraction = std::clamp(fraction / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// One channel, 0 to 255. All three follow the same curve around the hue circle, moved by shift
+// steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+uint32_t HslChannel(double hue, double saturation, double lightness, double shift) {
+    const double step = std::fmod(shift + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double curve = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return static_cast<uint32_t>(std::lround((lightness - reach * curve) * 255.0));
+}
+
+// "hsl(" / "hsla(" forms; text is lower-case without blanks. "hsl(210,50%,40%)" gives the
+// channels 51, 102, 153 and so 0xFF996633.
+uint32_t ParseHslColor(const std::string& text, size_t commas) {
+    std::string parts[3];
+    double hue = 0.0, saturation = 0.0, lightness = 0.0;
+    if (!SplitColorParts(text, commas, parts) || !ReadHue(parts[0], hue) ||
+        !ReadPercentage(parts[1], saturation) || !ReadPercentage(parts[2], lightness))
+        return 0;
+    return PackColor(HslChannel(hue, saturation, lightness, 0.0),
+                     HslChannel(hue, saturation, lightness, 8.0),
+                     HslChannel(hue, saturation, lightness, 4.0));
 }
 
 }  // namespace
@@ -106,6 +187,11 @@
         return ParseRgbColor(s, 3);
     if (s.compare(0, 3, "rgb") == 0)
         return ParseRgbColor(s, 2);
+    // hsla likewise comes before hsl, which is a prefix of it.
+    if (s.compare(0, 4, "hsla") == 0)
+        return ParseHslColor(s, 3);
+    if (s.compare(0, 3, "hsl") == 0)
+        return ParseHslColor(s, 2);
     return LookupNamedCssColor(s);
 }
 
